If the request for the CJK font fails once, Chinese, Japanese and Korean players are left without their characters until they reload the page. A failed request should be repeated a few times, some seconds apart, before the game gives up. The warning should appear only once it does.

Today the error callback of `emscripten_async_wget` sets `cjkFetch` to `Fetch::Failed` at the first error, and that state is final until the page is reloaded. The file is 17 MB, so a short network drop can easily hit the request. One such drop costs the player the font for the whole session, even if the connection is back seconds later.

Setting the state back to `NotAsked` and waiting for the next text to ask is not enough. The font library keeps its lookups until `FontsArrived` changes, and a failed request does not raise that count, so probably nobody would ask again for the same characters. It could also go wrong the other way: text that does keep asking would use up the retries within moments. The error callback therefore has to schedule the next request itself. `emscripten_async_call` does that with a timer, and it comes from the Emscripten header already in use. `cjkFetch` stays `Running` during the wait, so text that asks meanwhile starts no second download. When the timer fires, it sets `NotAsked` and calls `CjkFontReady`, which starts the request in the usual way.

Take a first request that fails and a second that would succeed. Now the state becomes `Failed`, the warning is logged and `fontsArrived` stays 0. With the retry, `cjkRetriesLeft` drops from 3 to 2, the request is repeated after 5000 ms, and the success callback sets `Done` and raises `fontsArrived` to 1, so text is laid out again. If the file is missing from the server, four requests fail in all, with 15 seconds of waiting between them. Then the state becomes `Failed` and the same warning is logged once, later than today.

The limit matters because a missing file must not cause requests forever. The success callback keeps its own check: if the file does not exist after a reported success, the state is still `Failed` at once, since that is not a network error. A browser test should let the first request fail and expect `FontsArrived` to go up after the wait. A second test should fail all four requests and expect one warning and no fifth request.

@@ -30,9 +30,12 @@
 
 constexpr const char* CjkFont = "/fonts/cjk.ttc";
 enum class Fetch { NotAsked, Running, Done, Failed };
-// Moves from NotAsked to Running once. Failed is final, so the download is not tried again until
-// the page is reloaded.
+// Stays Running during the wait before a retry, so that text asking meanwhile starts no second
+// download; the retry itself starts from NotAsked again. Failed is final, so once the retries are
+// used up the download is not tried again until the page is reloaded.
 Fetch cjkFetch = Fetch::NotAsked;
+constexpr int CjkRetryDelayMs = 5000;
+int cjkRetriesLeft = 3;
 int fontsArrived = 0;
 
 // 17 MB that only Chinese, Japanese and Korean players need: fetched beside the page when asked for.
@@ -46,6 +49,18 @@
         emscripten_async_wget("fonts/cjk.ttc", CjkFont,
                               [](const char*) { cjkFetch = Exists(CjkFont) ? Fetch::Done : Fetch::Failed; ++fontsArrived; },
                               [](const char*) {
+                                  if (cjkRetriesLeft > 0) {
+                                      --cjkRetriesLeft;
+                                      // Asked again from here: callers may keep the Latin font
+                                      // they were given until FontsArrived changes.
+                                      emscripten_async_call(
+                                          [](void*) {
+                                              cjkFetch = Fetch::NotAsked;
+                                              CjkFontReady();
+                                          },
+                                          nullptr, CjkRetryDelayMs);
+                                      return;
+                                  }
                                   cjkFetch = Fetch::Failed;
                                   emscripten_log(EM_LOG_WARN, "vantor: the CJK font could not be fetched");
                               });
